The question box tests say little about two of the three boxes the game can show. The one-button message is never opened, so nothing checks that Enter, a click or the pad's A answers it with IDOK, that it ignores them during its guard, that closing the window counts as No, or that its words and button are drawn. The start card's test omits Enter and the pad's A, though both should start the game. Please cover these cases. A failing input should be identified by name, and the result note should have its own test.

`QuestionBox` comes in three kinds, `Ok`, `YesNo` and `Card`, and the shared fixture helper can open just one of them. `Open()` takes no arguments and passes `true` for the `yesNo` parameter. That constructor turns `true` into `BoxKind::YesNo` and `false` into `BoxKind::Ok`, so a test that goes through the helper always gets the two-button question. The one-button message is what a player sees for an `MB_OK` box, and the suite should exercise it as well.

The start card has a smaller gap. Its test builds the box by hand and runs a table of six inputs: Space, a click, Start, Back, Esc and a close. The comment above the test promises "the pad's A or Start", yet the table has no entry for A. The class also promises Enter for the card, and that is missing too. If either input stopped working, this test would still pass.

The same card test also checks something unrelated. After its loop it opens a `YesNo` box with a result note and checks where the note lies and that it is written. A failure there is reported under a name that covers both the card and the note, and if the note test had its own name, the report would say at once which feature is broken.

I start with the helper, because each new case needs a box of some kind opened and drawn once. `Open` gets a kind, a text and a note, all with defaults. The defaults are `BoxKind::YesNo`, the same question text, now held in a constant, and no note. Since the `yesNo` constructor only delegates to the `BoxKind` one, a bare `Open()` opens the same box as before, and tests that call it that way need no change.

I could instead write out a `make_unique` call in each new test, as the card test does now. That repeats the window, renderer, caption and clock each time, and the card test shows what gets lost: it checks `Step(OPEN)` but never `Ready()`. Going through `Open`, the card is also checked for having a face to write with. The helper also releases the old box before it constructs the next one. Direct assignment constructs the new box first, so the old destructor gives back the renderer's target after the new box has already started.

One consequence is that a failed `ASSERT` inside `Open` returns from the helper and not from the test body, so the card's loop would carry on after a bad opening. The test is still marked as failed, and this is how the helper already behaves for the question, so I accept it.

For the one-button message I want one table of inputs, each run twice. The inputs are Enter, keypad Enter, a click on the button, Right then Enter, Tab then Enter, and the pad's A. The first run falls inside the guard and must give 0, and the second falls after it and must give `IDOK`. Running the same input on both sides of the boundary shows that the guard is what held it back, and not that the input is simply ignored.

The times need care. `OPEN` is 10000 and `QUESTION_GUARD_MS` is 500, so `LATER` is 10500. The box counts as guarded while `now - openedAt_` is less than 500. At `LATER - 1` the difference is 499, so Enter must give 0. At `LATER` it is exactly 500 and the guard is over, and a step there with nothing new pressed must still give 0, which shows that the earlier press was not saved up. A fresh Enter taken at `LATER + 1` must then give `IDOK`, which is 1.

The pad needs one extra step that the keyboard does not. A tap or a click queues its own release, but the A entry only pushes the button down. I therefore release A after the guarded step, so that the step at `LATER` takes in the release and the second press is a new one. I release it again at the end of the loop body so that no later box opens with A held. For the other entries these releases change nothing.

Right and Tab are included because a one-button box has nowhere to move the choice to. An index that ran past the single button would probably show up as a wrong answer from the Enter that follows. I leave Esc, Y and N out of this table, because the class does not state what they do on a one-button message, and a test should not turn my guess into a rule.

Closing the window is a separate check after the loop. The class says that `Step` returns `IDNO` when the window was closed, whatever the kind, so even a box whose only button means OK must give `IDNO`, with `WindowClosed()` true. I check it at `OPEN + 1`, inside the guard, because a close is not an accidental answer. The table entries expect `WindowClosed()` to be false, so the two ways of ending the message stay distinct.

A second test covers how the message is drawn. The picture behind it must be dimmed below half of the grey value 200, and the caption and text areas must each contain more than 50 cream pixels. Then I compare the red value of one pixel inside the button before and after the guard and expect a rise of more than 30. I keep the text threshold low because the message is short, and the check is there to catch missing text, not to fix a particular font rendering.

In the card test the table gains Enter and the pad's A, both expecting `IDYES`, and each entry gets a name that goes into `SCOPED_TRACE`. Today a card that ignored A would pass, since the table never presses it. With the new entry, `Step(OPEN + 1)` must return `IDYES`, which is 6, and a 0 there is reported together with the words "the pad's A". The loop must also release A along with Start and Back, because a button still down when the next card opens would count as held from before.

The note check moves into a test named after it, with the same text, the same note and the same two expectations. It now starts from the fixture's fresh grey picture and not from one that several cards have already dimmed, which is the simpler starting point. I also bring the comments into line: the one at the top of the file mentions the message and the card, and the card's comment lists Enter and no longer speaks of the note. Only test code changes here, so nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
-// The question drawn in the game's window: answers by keyboard, mouse and pad, the
-// guard against answering by accident, a close while it shows, and what it draws.
+// The question drawn in the game's window, the one-button message and the start card:
+// answers by keyboard, mouse and pad, the guard against answering by accident, a close
+// while the box shows, and what it draws.
 #include "platform/system/question_box.h"
 
 #include <SDL.h>
@@ -21,6 +22,9 @@
 constexpr uint32_t OPEN = 10000;
 constexpr uint32_t LATER = OPEN + QUESTION_GUARD_MS;
 constexpr Uint8 GREY = 200;
+constexpr char QUESTION[] =
+    "You died a zorbly death! Try again to prove your zorblyworth?";
+constexpr char MESSAGE[] = "The frondles are all gone. Well done!";
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
 class QuestionBoxTest : public ::testing::Test {
@@ -51,12 +55,12 @@
     SDL_QuitSubSystem(SUBSYSTEMS);
   }
 
-  void Open() {
+  // Opens a box, the yes/no question unless told otherwise, and draws it once.
+  void Open(BoxKind kind = BoxKind::YesNo, const char* text = QUESTION,
+            const char* note = nullptr) {
     box.reset();
-    box = std::make_unique<QuestionBox>(window, renderer,
-                                        "You died a zorbly death! Try again "
-                                        "to prove your zorblyworth?",
-                                        "ZORBLY FRONDLES", true, OPEN);
+    box = std::make_unique<QuestionBox>(window, renderer, text, "ZORBLY FRONDLES", kind, OPEN,
+                                        note);
     ASSERT_TRUE(box->Ready());
     ASSERT_EQ(box->Step(OPEN), 0);
   }
@@ -147,6 +151,54 @@
   Key(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
   EXPECT_EQ(box->Step(LATER), 0);
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+}
+
+// The message with one button: what presses it answers OK, but not during the guard; a
+// close is still No.
+TEST_F(QuestionBoxTest, TheOneButtonMessageAnswersOkOnceItsGuardIsOver) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+  ReadPad(0);  // taken up before the box opens
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } PRESSES[] = {
+      {"Enter", [&] { Tap(SDL_SCANCODE_RETURN); }},
+      {"keypad Enter", [&] { Tap(SDL_SCANCODE_KP_ENTER); }},
+      {"a click", [&] { Click(box->ButtonInWindow(0)); }},
+      // There is no other button to move to.
+      {"Right, Enter", [&] { Tap(SDL_SCANCODE_RIGHT), Tap(SDL_SCANCODE_RETURN); }},
+      {"Tab, Enter", [&] { Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_RETURN); }},
+      {"the pad's A", [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); }},
+  };
+  for (const auto& press : PRESSES) {
+    SCOPED_TRACE(press.name);
+    Open(BoxKind::Ok, MESSAGE);
+    press.act();
+    EXPECT_EQ(box->Step(LATER - 1), 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(box->Step(LATER), 0) << "a press during the guard is not kept for later";
+    press.act();
+    EXPECT_EQ(box->Step(LATER + 1), IDOK);
+    EXPECT_FALSE(box->WindowClosed());
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  }
+  Open(BoxKind::Ok, MESSAGE);
+  Close();
+  EXPECT_EQ(box->Step(OPEN + 1), IDNO);
+  EXPECT_TRUE(box->WindowClosed());
+}
+
+TEST_F(QuestionBoxTest, TheOneButtonMessageIsDrawnAndItsButtonLitAfterTheGuard) {
+  Open(BoxKind::Ok, MESSAGE);
+  const QuestionLayout& layout = box->Layout();
+  EXPECT_LT(Pixel(5, 5) >> 16, GREY / 2u) << "the picture behind is dimmed";
+  EXPECT_GT(CreamPixels(layout.caption), 50);
+  EXPECT_GT(CreamPixels(layout.text), 50);
+  const SDL_Rect& ok = layout.buttons[0];
+  const uint32_t fadedRed = Pixel(ok.x + 6, ok.y + 6) >> 16;
+  EXPECT_EQ(box->Step(LATER), 0);
+  EXPECT_GT(Pixel(ok.x + 6, ok.y + 6) >> 16, fadedRed + 30) << "not faded once the box listens";
 }
 
 TEST(WrapWordsTest, FillsEachLineGreedilyAndBreaksWhereTheTextDoes) {
@@ -295,37 +347,42 @@
 }
 
 // The start card: its block of lines over the dimmed picture, answered at once (no guard)
-// by Space, a click anywhere or the pad's A or Start, ended by Esc, Back or a close; and a
-// run's result noted above a question.
-TEST_F(QuestionBoxTest, TheCardAndTheResultNoteAreDrawnAndTheCardAnswersAtOnce) {
+// by Space, Enter, a click anywhere or the pad's A or Start, ended by Esc, Back or a close.
+TEST_F(QuestionBoxTest, TheCardIsDrawnAndAnswersAtOnce) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Ready()) << SDL_GetError();
   ReadPad(0);
   const SDL_Rect anywhere{900, 700, 2, 2};
   const struct {
+    const char* name;
     std::function<void()> act;
     int answer;
-  } ACTS[] = {{[&] { Tap(SDL_SCANCODE_SPACE); }, IDYES},
-              {[&] { Click(anywhere); }, IDYES},
-              {[&] { pad.Button(SDL_CONTROLLER_BUTTON_START, true); }, IDYES},
-              {[&] { pad.Button(SDL_CONTROLLER_BUTTON_BACK, true); }, IDNO},
-              {[&] { Tap(SDL_SCANCODE_ESCAPE); }, IDNO},
-              {[&] { Close(); }, IDNO}};
+  } ACTS[] = {
+      {"Space", [&] { Tap(SDL_SCANCODE_SPACE); }, IDYES},
+      {"Enter", [&] { Tap(SDL_SCANCODE_RETURN); }, IDYES},
+      {"a click", [&] { Click(anywhere); }, IDYES},
+      {"the pad's A", [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); }, IDYES},
+      {"the pad's Start", [&] { pad.Button(SDL_CONTROLLER_BUTTON_START, true); }, IDYES},
+      {"the pad's Back", [&] { pad.Button(SDL_CONTROLLER_BUTTON_BACK, true); }, IDNO},
+      {"Esc", [&] { Tap(SDL_SCANCODE_ESCAPE); }, IDNO},
+      {"a close", [&] { Close(); }, IDNO},
+  };
   for (const auto& act : ACTS) {
-    box =
-        std::make_unique<QuestionBox>(window, renderer, "How to play\n\tkeys\tpad\nfire\tSpace\tA",
-                                      "ZORBLY FRONDLES", BoxKind::Card, OPEN);
-    ASSERT_EQ(box->Step(OPEN), 0);
+    SCOPED_TRACE(act.name);
+    Open(BoxKind::Card, "How to play\n\tkeys\tpad\nfire\tSpace\tA");
     EXPECT_GT(CreamPixels(box->Layout().text), 150);
     EXPECT_LT(Pixel(5, 5) >> 16, GREY / 2u) << "the picture behind is dimmed";
     act.act();
     EXPECT_EQ(box->Step(OPEN + 1), act.answer);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     pad.Button(SDL_CONTROLLER_BUTTON_START, false);
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
   }
-  box = std::make_unique<QuestionBox>(window, renderer, "Again?", "ZORBLY FRONDLES", BoxKind::YesNo,
-                                      OPEN, "This run\t0:42.3\nFastest win\tNEW BEST");
-  ASSERT_EQ(box->Step(OPEN), 0);
+}
+
+// A run's result, noted above the question that follows it.
+TEST_F(QuestionBoxTest, TheResultNoteIsDrawnAboveTheQuestion) {
+  Open(BoxKind::YesNo, "Again?", "This run\t0:42.3\nFastest win\tNEW BEST");
   const QuestionLayout& layout = box->Layout();
   EXPECT_LT(layout.note.y + layout.note.h, layout.panel.y) << "above the question";
   EXPECT_GT(CreamPixels(layout.note), 300);
